The restart test covers only sessions, so a store that lost board standings when reopened would pass it. Add coverage that leaderboard values and their order, including a tie decided by who reached the value earlier, survive a service restart, since players expect to keep their rank.

The present restart check opens a second store on the same database and asks FindSession for the hash of a token. That shows that a session is persisted, but it says nothing about statistics. If a reopened store returned an empty board, or the right players in the wrong order, this check would still pass. The moment at which a value was reached deserves particular care, because it only becomes noticeable when two values are equal.

I want a separate test beside the session one, so that a failure says which kind of data was lost. It writes scores through the API and reads the board from the store that OpenAgain returns. Asking the running server again would not help, since that goes through the store that was open all along. BackendStore::Top needs a period version, and BackendService::VersionNow supplies it at the harness's clock. The existing Players helper takes a Reply, whereas the store returns BoardEntry values, so an overload for those keeps the order comparison in the same form.

The tie needs some care. Boards rank by value, then by the earlier moment, then by player id. The server assigns the ids, so with a fixed choice of player the id order could agree with the time order by chance and hide a lost timestamp. I therefore swap the two logins when necessary, so that the player with the larger id scores first. Both send 500, and the second does so 1000 milliseconds later.

Take ids beginning with "b" and "a" as an example. The "b" player scores first and must lead the reopened board, with "a" second and both values at 500. If the moments were lost, the id rule would put "a" first and the comparison would fail, while today's session check would notice nothing. Asserting the status of both updates keeps a refused write from looking like lost data. The test needs nothing specific to one database, so it can run on each store kind the fixture is given.

@@ -47,6 +47,12 @@
     static std::vector<std::string> Players(const Reply& r) {
         std::vector<std::string> out;
         for (const auto& e : r.body["entries"]) out.push_back(e["playerId"]);
+        return out;
+    }
+    // The same for a board read from a store directly, without the server in between.
+    static std::vector<std::string> Players(const std::vector<backend::BoardEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.playerId);
         return out;
     }
 };
@@ -129,6 +135,21 @@
     const auto [id, token] = h.Login(Id(1));
     // A second store on the same database stands for the restarted server.
     EXPECT_TRUE(h.OpenAgain()->FindSession(backend::Sha256Hex(token), h.clock.load()).has_value());
+}
+
+TEST_P(BackendApiTest, BoardStandingsOutliveARestartOfTheService) {
+    auto earlier = h.Login(Id(1));
+    auto later = h.Login(Id(2));
+    // The larger id scores first, so the order would turn round if the moment a value was reached
+    // were lost and the player id decided the tie.
+    if (earlier.first < later.first) std::swap(earlier, later);
+    ASSERT_EQ(Stat(earlier.second, "LADDER1002", 500).status, 200);
+    h.Advance(1000);
+    ASSERT_EQ(Stat(later.second, "LADDER1002", 500).status, 200);
+    const std::int64_t version = h.service->VersionNow("hexpanse", "LADDER1002");
+    const auto stored = h.OpenAgain()->Top("hexpanse", "LADDER1002", version, 0, 100);
+    EXPECT_EQ(Players(stored), (std::vector<std::string>{earlier.first, later.first}));
+    for (const auto& e : stored) EXPECT_EQ(e.value, 500) << e.playerId;
 }
 
 TEST_P(BackendApiTest, InjectionStringsAndEmojiAreReadBackAsSent) {
